Several checks of the report types' derived values use inputs too narrow to catch a plausible mistake. A funnel total that ignores deceased subjects still passes, one missing code stands for all four, and bins are only built empty and open. Bound texts are compared with each other but never read back, and a fill-rate lookup for a name beyond the first row is not checked. Please widen the cases for fill rates, funnel steps, missing-code ids, bins, bound texts and lookup by name, so that such mistakes fail. All existing checks must stay.

I start with the funnel, because it has the clearest hole. The case named step is built with 3, 1, 1 and 0, and its expected total is 5. The last of the four counts is deceased, and it is 0 there. A totalSarvel that forgot to add deceased would still return 5, and retentionRate would still be 0.6, so this case cannot tell a correct sum from an incomplete one.

The same case has a second blind spot. withoutData and lostToFollowUp are both 1, so adding one of them twice and leaving the other out also gives 5. The header describes the four counts as disjoint groups and derives the total as their plain sum. A test of that sum should therefore show that each group is counted, and counted once.

I give the counts the values 1, 2, 4 and 8. Together they must give 15, and no subset of them, and no single count swapped for another, reaches the same number. With a sum that omits deceased, the present inputs give the expected 5, while 1, 2, 4 and 8 give 7 instead of 15, so the check fails. I also want four steps in which just one group is filled, because a failure there points directly at the group concerned.

Retention follows from the same table. A step holding only withData has rate 1.0, and a step holding only one of the other groups has rate 0.0. A step with 3 subjects with data and 1 deceased must give 3 / 4 = 0.75. If the denominator ignored deceased, that step would give 1.0. Two steps place the int64 maximum in a single group, which keeps the sum in range while still exercising the limit. I do not fill two groups with the maximum, because totalSarvel is plain signed addition and would overflow.

The missing-code check has one example: refused with a count of 2 gives -77. An id that is correct for refused alone would pass. The enumeration has four codes, with the values -99, -88, -77 and -66, so I list all four. I combine each code with the counts 0, 1 and the int64 maximum, since the id is the code's value and must not vary with how often the code was found. The existing -77 check stays as the last line of that test, together with its comment.

For the fill rates the table is already good, and I only extend it at its boundaries. It has a row where the floor at zero is needed, 10 with 8 filled and 5 coded, but no row where expected cells are exactly used up. The row 8, 5, 3 gives 5 / 8 = 0.625 and a blank of 0 without needing the floor. A fully filled row gives rate 1.0, and rows with only missing codes give rate 0.0 while blank still shrinks, for example from 8 to 5 when 3 cells are coded.

I also add three rows at the int64 maximum. When expected and filled are both the maximum, both convert to the same double, so the rate is exactly 1.0 and blank is 0. When expected and missingCoded are the maximum, the rate is 0.0 and blank is 0. With all three at the maximum, blank must be floored at 0. I avoid a row such as 1 filled out of the maximum, because its expected rate would need a conversion spelled out in the table and would explain little.

The bin loop builds every bin with a count of 0 and isClosedUpper set to false. An identifier that appended the count when it is nonzero, or changed its form for the closed last bin, would not be noticed. The header describes the identifier as the two bounds and nothing more, and the midpoint uses only the bounds. I build a second bin from the same bounds with a count of 7 and a closed upper edge, and I expect the same identifier and midpoint. For the bounds 0 and 2.5 both bins must give "0.0..2.5" and 1.25.

For bound texts, the present loop only asserts that a value and its next larger neighbour have different texts. That is weaker than what boundText promises, which is a text that reads back as the same double. Take the value 1.0 and its neighbour, whose shortest text is "1.0000000000000002". If boundText returned "1.0000000000000004" for the neighbour, the inequality would still hold, although that text reads back as the double after it. Reading the text back and comparing it with the input catches this.

I use std::strtod for reading back, which needs the cstdlib header. An alternative is std::from_chars for double, but its availability depends on the standard library version, and strtod is enough here. I also check that strtod stops at the end of the text, because otherwise trailing characters after a valid number would go unnoticed. No test sets a locale here, so the decimal point is probably the plain one that strtod expects.

The values include the neighbour of 1.0, one third, and the smallest normal, smallest subnormal and largest finite doubles, each with both signs. Negative zero needs some thought, since its text is meant to drop the sign. The comparison is on double values, and 0.0 equals -0.0, so the check holds whether or not the sign is printed. I leave out infinity and NaN, because the header says nothing about their text and I do not want to fix a format that nobody has stated.

The lookup by name needs two kinds of case. The checks around it look at peso, which is the first row, and at names that are absent. A lookup that always returned the first row for a known name would pass them. Comparing the returned pointer with the address of the stored row settles this for peso and for talla, which is the second row. I add a shortened name, a lengthened name and a domain as names that must find nothing, and an empty report that must return null.

Accents deserve the reverse direction as well. The present check stores a precomposed name, asks for the decomposed spelling and only requires a non-null result. I store the decomposed spelling behind a row named plain nausea, then ask for the precomposed one. The answer must be the second row, its name must keep its original bytes, and plain nausea must still find the first row. That separates canonical equivalence from simply dropping accents, which the non-null check alone does not do.

I considered putting everything into the existing tests, but separate tests for the funnel sum, the missing-code ids, the read-back and the accents give failures a clear name. The fill-rate rows, the second bin and the simple lookups fit the loops and cases that already exist, so they stay there. The comment at the top of the file gains a sentence about the funnel values, because powers of two look arbitrary without a reason. No production code changes, and each expectation follows from the headers, so I expect the present program to satisfy them.

@@ -3,12 +3,14 @@
  * totals and retention of a funnel step, bin identifiers and midpoints, and the lookup, equality
  * and hash of a whole StatsReport. Each case feeds hand-built values, so the expectations show the
  * arithmetic and formatting rules directly. These include clamping at zero, the int64 limit,
- * signed zero and NaN.
+ * signed zero and NaN. The funnel cases give each group a count of its own, so a group left out or
+ * added twice changes the total.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -36,6 +38,13 @@
       {10, 8, 5, 0.8, 0},      // more than expected: only possible when built by hand
       {0, kMax, kMax, 0.0, 0},  // must not overflow
       {kMax, 0, 0, 0.0, kMax},
+      {8, 8, 0, 1.0, 0},
+      {8, 5, 3, 0.625, 0},  // exactly used up, so blank is 0 without the floor
+      {8, 0, 3, 0.0, 5},    // missing codes lower blank but do not count as filled
+      {8, 0, 8, 0.0, 0},
+      {kMax, kMax, 0, 1.0, 0},
+      {kMax, 0, kMax, 0.0, 0},
+      {kMax, kMax, kMax, 1.0, 0},
   };
   for (const Case& c : cases) {
     const FillRateRow row{"x", "X", "D", c.expected, c.filled, c.missingCoded};
@@ -56,6 +65,51 @@
   EXPECT_EQ(step.totalSarvel(), 5);
   // retentionRate is the first count over the total: 3 / 5 = 0.6.
   EXPECT_DOUBLE_EQ(step.retentionRate(), 0.6);
+}
+
+TEST(StatsReportTypes, FunnelTotalCountsEachGroupOnce) {
+  struct Case {
+    int64_t withData, withoutData, lostToFollowUp, deceased;
+    int64_t total;
+    double retentionRate;
+  };
+  // 1, 2, 4 and 8 add up to 15 only when each group is counted exactly once.
+  const Case cases[] = {
+      {1, 0, 0, 0, 1, 1.0},
+      {0, 2, 0, 0, 2, 0.0},
+      {0, 0, 4, 0, 4, 0.0},
+      {0, 0, 0, 8, 8, 0.0},
+      {1, 2, 4, 8, 15, 1.0 / 15.0},
+      {3, 0, 0, 1, 4, 0.75},  // deceased subjects stay in the denominator
+      {kMax, 0, 0, 0, kMax, 1.0},
+      {0, 0, 0, kMax, kMax, 0.0},
+  };
+  for (const Case& c : cases) {
+    const SarvelFunnelStep step{Timepoint::m12, c.withData, c.withoutData, c.lostToFollowUp, c.deceased};
+    EXPECT_EQ(step.totalSarvel(), c.total)
+        << c.withData << "/" << c.withoutData << "/" << c.lostToFollowUp << "/" << c.deceased;
+    EXPECT_DOUBLE_EQ(step.retentionRate(), c.retentionRate)
+        << c.withData << "/" << c.withoutData << "/" << c.lostToFollowUp << "/" << c.deceased;
+  }
+}
+
+TEST(StatsReportTypes, MissingCodeCountIdIsTheCodeValue) {
+  struct Case {
+    MissingCode code;
+    int64_t id;
+  };
+  const Case cases[] = {
+      {MissingCode::notApplicable, -99},
+      {MissingCode::notRecorded, -88},
+      {MissingCode::refused, -77},
+      {MissingCode::lostToFollowUp, -66},
+  };
+  for (const Case& c : cases) {
+    // How often the code was found has no part in its id.
+    for (const int64_t count : {int64_t{0}, int64_t{1}, kMax}) {
+      EXPECT_EQ((MissingCodeCount{c.code, count}.id()), c.id) << count;
+    }
+  }
   // A missing-code count's id is its code's value, which is -77 for refused.
   EXPECT_EQ((MissingCodeCount{MissingCode::refused, 2}.id()), -77);
 }
@@ -84,6 +138,10 @@
     const DistributionBin bin{c.lower, c.upper, 0, false};
     EXPECT_EQ(bin.id(), c.id);
     EXPECT_DOUBLE_EQ(bin.midpoint(), c.midpoint) << c.id;
+    // Only the bounds matter: a filled bin with a closed upper edge gives the same values.
+    const DistributionBin closed{c.lower, c.upper, 7, true};
+    EXPECT_EQ(closed.id(), c.id);
+    EXPECT_DOUBLE_EQ(closed.midpoint(), c.midpoint) << c.id;
   }
   // Neighbouring doubles get different identifiers at every magnitude.
   for (const double x : {1.0, 123.456, 9007199254740993.0, 1e300, 1e-300, 5e-324}) {
@@ -91,6 +149,24 @@
     // the smallest subnormal.
     const double next = std::nextafter(x, 2 * x + 1);
     EXPECT_NE(boundText(x), boundText(next)) << x;
+  }
+}
+
+TEST(StatsReportTypes, BoundTextReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.0,   0.1,    1.0 / 3.0,     1.0,           std::nextafter(1.0, 2.0), 123.456,
+      1e300, 1e-300, Limits::min(), Limits::max(), Limits::denorm_min(),
+  };
+  for (const double x : values) {
+    for (const double bound : {x, -x}) {
+      const std::string text = boundText(bound);
+      char* end = nullptr;
+      // -0.0 may lose its sign in the text; it still compares equal to 0.0.
+      EXPECT_EQ(std::strtod(text.c_str(), &end), bound) << text;
+      // The number takes up the whole text.
+      EXPECT_EQ(*end, '\0') << text;
+    }
   }
 }
 
@@ -115,11 +191,35 @@
   // Matching is on the variable name, case-sensitive, and never on the label.
   EXPECT_EQ(r.fillRate("Peso"), nullptr);
   EXPECT_EQ(r.fillRate("imc"), nullptr);
+  // Part of a name, a longer name and a domain find nothing either.
+  for (const char* other : {"tall", "tallas", "A"}) {
+    EXPECT_EQ(r.fillRate(other), nullptr) << other;
+  }
+  // The result is the row stored in the report, whatever its position.
+  EXPECT_EQ(r.fillRate("peso"), &r.fillRatesByVariable[0]);
+  EXPECT_EQ(r.fillRate("talla"), &r.fillRatesByVariable[1]);
+
+  const StatsReport empty{};
+  EXPECT_EQ(empty.fillRate("peso"), nullptr);
 
   StatsReport accented;
   accented.fillRatesByVariable = {FillRateRow{"n\xC3\xA1usea", "", "", 1, 1, 0}};  // precomposed á
   // Canonically equivalent spellings of a name still match.
   EXPECT_NE(accented.fillRate("na\xCC\x81usea"), nullptr);                          // a + combining acute
+}
+
+TEST(StatsReportTypes, FillRateLookupKeepsAccentsApart) {
+  // The stored name is decomposed here, and the lookup uses the precomposed spelling.
+  StatsReport r;
+  r.fillRatesByVariable = {FillRateRow{"nausea", "Sin acento", "A", 1, 0, 0},
+                           FillRateRow{"na\xCC\x81usea", "Con acento", "A", 1, 1, 0}};
+  const FillRateRow* accented = r.fillRate("n\xC3\xA1usea");
+  ASSERT_NE(accented, nullptr);
+  EXPECT_EQ(accented, &r.fillRatesByVariable[1]);
+  // The row keeps the bytes it was built with.
+  EXPECT_EQ(accented->variableName.str(), "na\xCC\x81usea");
+  // Without the accent it is another name.
+  EXPECT_EQ(r.fillRate("nausea"), &r.fillRatesByVariable[0]);
 }
 
 TEST(StatsReportTypes, EqualityAndHashFollowEveryField) {
